The delimited-text fuzz target accepts any refused stretched load without question and never tests the cell limit at its edge. A loader that wrongly refuses small files, or miscounts by one, would go unnoticed. Have the target catch both mistakes.

When the stretched LoadTable call returns nothing, the target returns 0 at once. The only reason DelimitedText gives for such a refusal is a table larger than maxCells, which defaults to kMaxStretchedCells, or 1,000,000. The target never checks that reason, so a loader that refuses a tiny file looks the same as one that refuses a huge one. The stretched load also always uses the default limit, and an input whose table lands exactly on that limit is very unlikely.

For a refusal, I want a bound that does not repeat the loader's own parsing. The text decoded by FromCp932 cannot hold more records than its CR and LF characters plus one, nor more columns than its delimiters plus one. Quoting and CR LF pairs only lower the real numbers. If the product of these two bounds does not exceed kMaxStretchedCells, the refusal is wrong. The bound is loose, so some wrong refusals of large files can still pass, but it raises no false alarm. Calling SplitRecords and DelimiterCount would be tighter, but a fault in them would probably mislead the loader and the check alike.

For the edge, maxCells is already a parameter, so I can set it to the size of the table just loaded. At exactly that size the load must succeed with the same cells, and at one cell less it must give nothing. This belongs before the round-trip filter, because the limit does not depend on whether the cells are representable. An empty file still counts as one row, so its lower limit can be 0. The price is two more loads for each accepted input.

Take a settings byte of 1, which selects the comma without quoting, followed by "a,b" and a LF. Today a refusal of this file ends the run quietly. With the check, the bounds are 2 rows and 2 columns, and since 4 is not above 1,000,000 the target aborts. When the file loads as 1 row by 2 columns, a limit of 2 must accept it and a limit of 1 must refuse it.

@@ -47,12 +47,28 @@
 
     // Stretched to the file, then saved and loaded back.
     const auto stretched = DelimitedText::LoadTable(bytes, delimiter, quoting, true, 0, 0);
-    if (!stretched)
+    if (!stretched) {
+        // Only a table over the limit may be refused. It has at most one row more
+        // than the text has line breaks, and one column more than it has delimiters.
+        const QString text = FromCp932(bytes);
+        const qint64 mostRows = 1 + text.count(u'\r') + text.count(u'\n');
+        const qint64 mostColumns = 1 + text.count(delimiter);
+        FUZZ_CHECK(mostRows * mostColumns > DelimitedText::kMaxStretchedCells,
+                   QString("refused with at most %1x%2").arg(mostRows).arg(mostColumns));
         return 0;
+    }
     FUZZ_CHECK(stretched->rows >= 1 && stretched->columns >= 1, "empty stretched table");
     FUZZ_CHECK(stretched->cells.size() <= stretched->rows, describe(stretched->cells));
     for (const QStringList& row : stretched->cells)
         FUZZ_CHECK(row.size() == stretched->columns, describe(stretched->cells));
+
+    // A limit of exactly the table's size lets it through, one cell less does not.
+    const qint64 size2d = qint64(stretched->rows) * stretched->columns;
+    const auto atLimit = DelimitedText::LoadTable(bytes, delimiter, quoting, true, 0, 0, size2d);
+    FUZZ_CHECK(atLimit && atLimit->cells == stretched->cells, describe(stretched->cells));
+    const auto overLimit = DelimitedText::LoadTable(bytes, delimiter, quoting, true, 0, 0, size2d - 1);
+    FUZZ_CHECK(!overLimit, describe(stretched->cells));
+
     if (stretched->cells.size() != stretched->rows || !representable(stretched->cells, delimiter, quoting))
         return 0;
 
